The text in the edition logos is set at fixed pixel sizes and trusts the build machine's fonts to be narrow enough. With a wider substitute font, a wordmark can run past the rectangle it was given, over the silver rim or into the captions beside it, and a caption can outgrow its own rectangle. Logo text that is too wide should be set smaller until it fits, but not smaller than stays readable. Text that already fits must look exactly as it does today. This matters because the pictures are generated during the build, where an overflow is easily missed.

Every text in the logos is placed in the same way today. A painter such as `Corvane` or `Pelor` passes a rectangle, a string and a font built by `Font` with a literal pixel size. `Wordmark` takes that `QFont` as it comes, builds its metrics from it, and starts the text at the left edge unless `AlignHCenter` is given. The rectangle's width is a wish: the wordmark never compares it with the width of the text.

The cause of the problem is that the sizes were chosen for one set of glyph widths. `Font` takes a size, a weight and a slant, so the family behind it is whatever that function asks for and the machine can supply. If the preferred family is missing, Qt substitutes another one, and bold or black faces differ a good deal in width. The same literal size can then fit on one machine and overflow on the next.

The room to spare is small. In `Tavimax` the rectangle starts 42 pixels from the left and is 100 wide, so it ends at 142, while the picture table makes that logo 143 pixels wide. In `Corvane` the wordmark's rectangle is 96 wide and a caption of the same width lies under it. A few extra pixels of text are enough to touch the rim or leave the picture.

`Kx` has a second weakness in its geometry. Its wordmark rectangle starts at 10 and is 90 wide, so it ends at 100, yet both captions start at 96. Even a wordmark that respects its rectangle could therefore run 4 pixels into the captions. Fitting text to rectangles only helps if the rectangles do not overlap, so this one has to end at 96, where the captions begin. The wordmark is left-aligned, so narrowing the rectangle does not move it.

I want the fitting to happen before the font reaches the drawing code. A finished `QFont` is awkward to shrink, because I would have to know whether `Font` sets a pixel size or a point size. If the caller instead states the wanted pixels, weight and slant, I can ask `Font` for a smaller version through the interface the painters already use. So `Wordmark` takes a small `TextStyle` with those three values, and `FittedFont` turns the style, the text and a width into a font.

Scaling the finished `QPainterPath` is the obvious alternative for the wordmark, and it would hit the width exactly. It does nothing for captions, though, because `Caption` takes a font and not a path. Scaling only horizontally would also squeeze the letters. One way of choosing the size for both kinds of text is easier to follow, and a smaller font keeps its own proportions and hinting.

The loop in `FittedFont` starts at the designed size and goes down in steps of half a pixel until the text fits. I prefer this to computing one ratio, because `Font` may well round to whole pixels and glyph widths need not scale exactly. Measuring each candidate means the accepted size has really been checked. If `Font` does round, some candidates are measured twice, which costs nothing that matters in a build tool painting a handful of logos.

For the measurement, the advance width alone is not enough. Several wordmarks are italic, and the last letter of an italic can lean out beyond its advance. `Reach` therefore takes the larger of `horizontalAdvance` and the right edge of `tightBoundingRect`, both counted from the text's origin. For a left-aligned wordmark that is exactly the distance that must not exceed the rectangle's width.

Take the seven-letter wordmark in `Tavimax`, and assume a substitute font in which its reach is 6 times the pixel size. At 18 pixels it is 108 wide today, so it starts at 42 and ends at 150, outside the 143-pixel picture. With the fitting, 18, 17.5 and 17 give 108, 105 and 102, which are all more than 100. At 16.5 the reach is 99, the loop stops, and the text ends at 141. With a font whose reach is 5 times the size, the text is 90 wide at 18 pixels, the loop body never runs, and the font is the same one as today.

The two-letter wordmark in `Kx` shows why its rectangle matters. Assume a reach of 2 times the pixel size, so 44 pixels give 88. That is within the present width of 90, yet the letters end at 98, which is 2 pixels into the captions. With the rectangle ending at 96, the available width is 86. The sizes 44 and 43.5 give 88 and 87, and 43 gives exactly 86, which is accepted because the test is strictly greater than. The letters then end where the captions start.

Captions need the same treatment. `Caption` centres its text in the rectangle, so a text that is too wide probably spills over at both ends, unless it gets clipped there. The 15-character caption in `Kx` has 98 pixels at size 10, which is not generous for a bold face. `Caption` is shared with the other painters, so I leave it alone and put a thin `FittedCaption` in front of it here. It passes the colour and the shadow flag through unchanged.

There has to be a lower limit, or an extreme font would shrink the text to specks. I set it at 6 pixels, below the smallest designed size, which is 8. The `qMax` in the loop makes the last candidate exactly 6, and the loop condition ends there even if the text is still too wide. At that point a slight overflow is better than something nobody can read. A style designed below 6 pixels would be returned untouched.

Only the width is fitted. A font's line height often includes space that no capital letter uses, so testing it against the rectangle's height could shrink wordmarks that look right today. Vertical placement needs no care either, since `Wordmark` always centres the text vertically and builds its metrics from the font it actually draws with. The `align` parameter and its default also stay as they are, and the painters keep the same sizes, weights and slants, only written as styles.

A test should pin down two things. With a font that fits, the logos should come out identical to the present ones, including the `Kx` logo, whose rectangle becomes narrower. With a deliberately wide font, nothing of a wordmark should appear to the right of its rectangle as long as the size stays above the limit. Metrics are taken in logical pixels, so a picture painted at a scale of 2 should choose the same sizes as at a scale of 1, and that is worth checking too.

@@ -44,10 +44,51 @@
     return g;
 }
 
-// Wordmark filled with chrome.
-void Wordmark(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
+// The size in pixels below which a logo's text is no longer readable. Fitting stops there, even
+// if the text is still too wide.
+constexpr qreal kSmallestText = 6.0;
+// The difference between one size that fitting tries and the next.
+constexpr qreal kFitStep = 0.5;
+
+// How a logo's text is set when its rectangle has room for it.
+struct TextStyle {
+    qreal pixels;
+    int weight;
+    bool italic = false;
+};
+
+// How far the text reaches to the right of its origin. The last letter of an italic can lean out
+// beyond the advance width, so the right edge of the ink counts as well.
+qreal Reach(const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    return qMax(fm.horizontalAdvance(text), fm.tightBoundingRect(text).right());
+}
+
+// The font of a style, made smaller if the text would not fit the width. The build machine may
+// substitute a wider font than the one the sizes were chosen for. Each size is measured rather
+// than computed from a ratio, because glyph widths need not scale exactly with the size.
+QFont FittedFont(const TextStyle& style, const QString& text, qreal width) {
+    qreal pixels = style.pixels;
+    QFont font = Font(pixels, style.weight, style.italic);
+    while (pixels > kSmallestText && Reach(font, text) > width) {
+        pixels = qMax(pixels - kFitStep, kSmallestText);
+        font = Font(pixels, style.weight, style.italic);
+    }
+    return font;
+}
+
+// A caption set smaller if its rectangle is too narrow for the style's own size.
+void FittedCaption(QPainter& p, const QRectF& r, const QString& text, const TextStyle& style,
+                   const QColor& colour, bool shadow) {
+    Caption(p, r, text, FittedFont(style, text, r.width()), colour, shadow);
+}
+
+// Wordmark filled with chrome, set smaller if its rectangle is too narrow for the style's own
+// size.
+void Wordmark(QPainter& p, const QRectF& r, const QString& text, const TextStyle& style,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     QPainterPath path;
+    const QFont font = FittedFont(style, text, r.width());
     const QFontMetricsF fm(font);
     // Only AlignHCenter moves x; any other horizontal flag, including AlignRight, keeps the text
     // at the left edge. The text is always centred vertically: with ascent 16 and descent 4 in a
@@ -76,9 +117,9 @@
     // width 96, one stacked above the other.
     VaneEmblem(p, QRectF(f.r.left() + 5, f.r.top() + 5, 35, 35), Colour(kAccent));
     Wordmark(p, QRectF(f.r.left() + 44, f.r.top() + 4, 96, 26), QStringLiteral("CorVane"),
-             Font(20, QFont::Bold, true));
-    Caption(p, QRectF(f.r.left() + 44, f.r.top() + 28, 96, 12), QStringLiteral("SOUND MANAGER"),
-            Font(8, QFont::DemiBold), Colour(kGlow), false);
+             {20, QFont::Bold, true});
+    FittedCaption(p, QRectF(f.r.left() + 44, f.r.top() + 28, 96, 12),
+                  QStringLiteral("SOUND MANAGER"), {8, QFont::DemiBold}, Colour(kGlow), false);
 }
 
 void Kx(const Frame& f) {
@@ -97,12 +138,16 @@
     }
     p.drawPath(wave);
     // The wordmark is drawn after the wave, so the letters cover it.
-    Wordmark(p, QRectF(f.r.left() + 10, f.r.top() + 2, 90, 50), QStringLiteral("KX"),
-             Font(44, QFont::Black, true));
-    Caption(p, QRectF(f.r.left() + 96, f.r.top() + 12, 98, 18), QStringLiteral("HIGH DEFINITION"),
-            Font(10, QFont::Bold), Colour(kSilverLight), true);
-    Caption(p, QRectF(f.r.left() + 96, f.r.top() + 30, 98, 16), QStringLiteral("AUDIO"),
-            Font(13, QFont::Black), Colour(kGlow), true);
+    // Its rectangle ends where the captions start, so wide letters shrink instead of running into
+    // them.
+    const qreal wordLeft = f.r.left() + 10;
+    const qreal captionLeft = f.r.left() + 96;
+    Wordmark(p, QRectF(wordLeft, f.r.top() + 2, captionLeft - wordLeft, 50), QStringLiteral("KX"),
+             {44, QFont::Black, true});
+    FittedCaption(p, QRectF(captionLeft, f.r.top() + 12, 98, 18),
+                  QStringLiteral("HIGH DEFINITION"), {10, QFont::Bold}, Colour(kSilverLight), true);
+    FittedCaption(p, QRectF(captionLeft, f.r.top() + 30, 98, 16), QStringLiteral("AUDIO"),
+                  {13, QFont::Black}, Colour(kGlow), true);
 }
 
 void Nerid(const Frame& f) {
@@ -121,7 +166,7 @@
         p.drawPath(w);
     }
     Wordmark(p, QRectF(f.r.left() + 44, f.r.top() + 2, 96, 40), QStringLiteral("NERID"),
-             Font(23, QFont::Bold));
+             {23, QFont::Bold});
 }
 
 void Pelor(const Frame& f) {
@@ -139,9 +184,9 @@
     p.setBrush(Colour(0xf2c04a));
     p.drawEllipse(c, 4.5, 4.5);
     Wordmark(p, QRectF(f.r.left() + 60, f.r.top() + 6, 120, 34), QStringLiteral("PELOR"),
-             Font(27, QFont::Bold));
-    Caption(p, QRectF(f.r.left() + 60, f.r.top() + 40, 118, 14), QStringLiteral("AUDIO EQ"),
-            Font(10, QFont::DemiBold), Colour(0xf2c04a), false);
+             {27, QFont::Bold});
+    FittedCaption(p, QRectF(f.r.left() + 60, f.r.top() + 40, 118, 14), QStringLiteral("AUDIO EQ"),
+                  {10, QFont::DemiBold}, Colour(0xf2c04a), false);
 }
 
 void Tavimax(const Frame& f) {
@@ -161,7 +206,7 @@
     p.setBrush(g);
     p.drawPath(tri);
     Wordmark(p, QRectF(f.r.left() + 42, f.r.top() + 4, 100, 36), QStringLiteral("TAVIMAX"),
-             Font(18, QFont::Black, true));
+             {18, QFont::Black, true});
 }
 
 void Orvo(const Frame& f) {
@@ -181,7 +226,7 @@
     p.setBrush(Colour(kGlow));
     p.drawEllipse(c + QPointF(9, -9), 3.5, 3.5);
     Wordmark(p, QRectF(f.r.left() + 44, f.r.top() + 2, 96, 40), QStringLiteral("ORVO"),
-             Font(26, QFont::Black));
+             {26, QFont::Black});
 }
 
 // An icon has a base-colour plate, lightened 140% at the top and darkened 150% at the bottom. kind
